The tests read a whole data base dump back, but no test calls `printRecord()` directly. A single printed record could therefore stop being a complete description without any test naming the record at fault.

Please cover it. Every record of the bundled and the fixture data base, printed by itself, should parse and build exactly its own bytes again. A record changed in memory should also survive printing with an 11-character name and a fuse count of 10000. With a fuse count of 10001, its text should be refused with the message that names the device and the limit.

The existing round trip works on whole files. It parses the text of a dump under the origin "dump", passes the records to `buildDataBase()` and compares the result with the bytes of the file. That is a strong check of the dump as a unit, but it says nothing direct about `printRecord()`. The header declares that function separately and describes it as printing one record in the description form. `dumpDataBase()` probably relies on it for each record, but the tests do not state this anywhere.

Two weaknesses follow. A printed record could depend on text that only a dump supplies around it, and the whole-file comparison would still pass. Also, when that comparison fails, it fails for the entire file and leaves the reader to work out which device is wrong. Checking the records one at a time closes the first gap, and it makes the failure name the device.

I want a small helper that prints one record, parses the text under the origin "printed" and returns the built bytes without the header. I could call `encode()` on the parsed record instead. However, `buildDataBase()` is the path the dump test already trusts, and its documentation says that the header comes first and the records follow in order. Cutting off the first `kRecordSize` bytes therefore leaves only device records. If the text does not parse, the helper returns an empty string and the reason stays in `error`, so the caller can print it with the failed comparison.

The expected value for records from a file should be the raw slice of that file, not a second encoding of the decoded record. If decoding dropped a field, both sides of an encoded comparison could lose it together, whereas the raw slice would still show the loss. The offset follows from `recordsOf()`, which starts one record in: with `kRecordSize` at 4128, the record at index 0 lies at byte 4128 and the one at index 1 at byte 8256. If one printed record parsed into two, the helper would return 8256 bytes against an expected 4128, so the count needs no assertion of its own.

File records show only the values that the files happen to hold, so I also want a record changed in memory. I take the first bundled record, give it the name LONGESTNAME and set `fuseCount` to `kFuseCells`, which is 10000. The name has eleven characters, and together with its terminating NUL it fills the twelve bytes of `name` exactly. Copying `sizeof(changed.name)` bytes from the literal therefore neither overruns the array nor leaves part of the old name behind. This needs `<cstring>` for `std::memcpy`. For this record there is no file slice to compare with, so the expected bytes come from `buildDataBase()` on the changed record itself.

The same record then goes one step over the limit. With `fuseCount` at 10000, the printed text must parse and give 4128 bytes that carry the new name and count. With 10001, the helper must return an empty string, and `error` must contain "device LONGESTNAME: fuseCount 10001 is above 10000". Today neither value is tried on a printed record. I search for that part of the message instead of comparing all of it, because the line number depends on how `printRecord()` lays out its text, and this test should not fix the layout.

An unreadable or empty file needs care, since a loop over no records would pass without checking anything. `readFile()` gives an empty string in that case and `recordsOf()` then gives an empty list, so both new tests have to assert that the list is not empty before they use it. This also keeps the call to `front()` safe.

The comment above `readFile()` sorts the tests by what they do with a file, and it says that decoded records are compared with values computed per pin. That is no longer the whole story once decoded records are also printed and rebuilt, so the comment has to mention this second use. The existing assertions stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 // Checks the description code against two data base files and against chip facts written out here.
 // Files are read as raw bytes and either dumped, parsed and rebuilt for a byte comparison, or
-// decoded record by record and compared with values computed per pin. The remaining tests feed in
-// faulty text or bytes and compare the messages. A file that cannot be read gives an empty string,
+// decoded record by record. Decoded records are compared with values computed per pin, or printed
+// one at a time and rebuilt. The remaining tests feed in faulty text or bytes and compare the
+// messages. A file that cannot be read gives an empty string,
 // which the size assertions in the tests then catch.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +34,14 @@
   for (size_t at = devicedb::kRecordSize; at + devicedb::kRecordSize <= bytes.size(); at += devicedb::kRecordSize)
     out.push_back(DeviceRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
   return out;
+}
+
+// Prints the record by itself, parses that text and returns the bytes built from it, without the
+// header. Text that does not parse gives an empty string and leaves the reason in error.
+std::string rebuiltFromPrint(const DeviceRecord& record, std::string& error) {
+  std::vector<DeviceRecord> records;
+  if (!parseDescription(printRecord(record), "printed", records, error)) return "";
+  return buildDataBase(records).substr(devicedb::kRecordSize);
 }
 
 // Anything that printing drops or parsing reads differently appears as a byte difference. The
@@ -49,6 +59,40 @@
     ASSERT_TRUE(parseDescription(text, "dump", records, error)) << error;
     EXPECT_EQ(buildDataBase(records), bytes);
   }
+}
+
+// A printed record must be a complete description without the rest of a dump around it. It is
+// compared with its own slice of the file, so a failure names the device.
+TEST(DeviceDescription, EachRecordPrintedAloneBuildsItsOwnBytes) {
+  for (const char* path : {ARDGAL_DEVICE_DB, ARDGAL_FIXTURE_DB}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    const std::vector<DeviceRecord> records = recordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(records[i].name));
+      std::string error;
+      // The header takes the first place in the file.
+      const std::string own = bytes.substr((i + 1) * devicedb::kRecordSize, devicedb::kRecordSize);
+      EXPECT_EQ(rebuiltFromPrint(records[i], error), own) << error;
+    }
+  }
+}
+
+// Values that no file supplies: the longest name and the highest fuse count, then one fuse more.
+TEST(DeviceDescription, ChangedRecordPrintsUpToTheLimits) {
+  const std::vector<DeviceRecord> records = recordsOf(readFile(ARDGAL_DEVICE_DB));
+  ASSERT_FALSE(records.empty());
+  DeviceRecord changed = records.front();
+  // Eleven characters and the NUL fill the name exactly.
+  std::memcpy(changed.name, "LONGESTNAME", sizeof(changed.name));
+  changed.fuseCount = devicedb::kFuseCells;
+  std::string error;
+  EXPECT_EQ(rebuiltFromPrint(changed, error), buildDataBase({changed}).substr(devicedb::kRecordSize)) << error;
+  changed.fuseCount = devicedb::kFuseCells + 1;
+  EXPECT_EQ(rebuiltFromPrint(changed, error), "");
+  // The line number is left out, since it depends on the layout of the printed text.
+  EXPECT_NE(error.find("device LONGESTNAME: fuseCount 10001 is above 10000"), std::string::npos) << error;
 }
 
 // The facts of the real chips, computed here from their pin-out rules rather than
